The form test for the F1 help means to check that the help does not offer PgUp or F2 in a form without a grid or a field with a list. It looks at the screen only after Escape has closed the help, so it passes whatever the help shows. We need rows that must be left out to be checked while the help is open. The screen tests should also open the help from a grid and from a menu that Escape does not close, and should try mouse keys among the keys the help drops.

The weakness is one of timing. `press_f1_expecting` queues a whole visit to the help: a snapshot, F1, a probe on the open help, a few keys ending in Escape, and a last probe that compares the screen with the snapshot. Whatever a test queues after that call runs when the help is already gone.

The form test does exactly that. After the call it queues its own probe, which searches `t.dump()` for "PgUp" and "F2" and expects to find neither. At that moment the last probe of the helper has just required the image to equal the one from before F1. The searches therefore run over the plain form with its field "Name: ", which contains neither text.

Take a help that wrongly lists "PgUp, PgDn" with "a page up or down" in this form. With the present probe, the row is on the screen only between F1 and Escape, the search happens after Escape, and the test passes. With the search inside the helper's probe on the open help, `find("PgUp")` returns a real position and the test fails, printing the screen that offends. A help without the row passes in both arrangements, so a correct program sees no difference.

The searches therefore belong in the probe that already looks at the expected rows. I give `press_f1_expecting` a second parameter, `absent_texts`, a list of texts that must not be anywhere on the screen while the help is open. It defaults to an empty list, so a call that has nothing to exclude stays as it is. Like `expected_rows`, it has to be captured by value, because the probe runs long after the function has returned.

The alternative is to leave the form test's probe where it is and have the test queue F1, its own probe and Escape a second time. That would work for one test, but each further test that wants to exclude a row would have to repeat the sequence and could get the order wrong in the same way. Putting the exclusion in the helper makes the right moment the only one on offer.

Since the dump covers the whole screen, an absent text must not occur in whatever stands behind the help either. For the form that is no problem, because its only label is "Name: ". It does matter for Escape: the line at the foot of the help reads "Press ESCape to Continue....", but `find` is case-sensitive, so a search for "Escape" does not match it. I say so in a comment, because the difference is easy to miss.

The keys the help has to drop deserve a second look too. The helper types Enter, F10 and an x before Escape, and the header promises that every other key is dropped. Mouse input arrives as keys in this program, and a click can choose a menu item. I therefore add F1 itself, a click and a turn of the wheel. The click goes to row 12, column 38, which by my reckoning lies on Quit in the three-item menu, whose rectangle starts at row 9, column 35. If the help let that click through, the run would probably end with the wrong item.

At present the effect of dropped keys is judged only after Escape. I also want to know that the help stands untouched before Escape, so the probe on the open help stores the picture in `help_image`, and a new probe after the dropped keys compares the screen with it. For this, Escape has to be typed separately, after that probe. A help that a click closes then fails at the point where it goes wrong, and not only through its later consequences.

The grid is the natural counterpart to the form case. The kit's header says that paging is something a form can do in a grid, and `FormAbilities` carries a flag for it, so a form whose one item is a grid should show the row "a page up or down" and still leave out F2. I build the grid with three records and two visible rows, and go down twice before F1, so that the view is probably scrolled and the cursor stands in the last record.

That position also makes the continuation meaningful. The third record holds "IJKL", and an x typed after the help replaces its first character, giving "xJKL", while "ABCD" and "EFGH" stay as they are. If the help sent the cursor back to the first record, the x would land in "ABCD" instead. The comparison of picture and cursor in the helper should catch such a fault as well, but the stored records show that editing really goes on in the same cell.

For menus, `set_escape_closes(false)` makes Escape do nothing at the top level, and the header of the help says that a menu's keys include Escape only where it closes the menu. I add a small menu with a single item, Quit, and require "choose its item" to be present and "Escape" to be absent. After the help, Enter chooses Quit, and the run must return `MenuResult::close_all()`. That also shows that the menu still takes its keys after the Escape which closed the help.

An absence check is worth little if the text could never appear in that spelling. I therefore pair it with a direct test of `menu_key_help`. With true, exactly one row must name Escape among its keys, and once that row is taken out the rest must equal the result for false. This pins the difference between the two results without fixing the wording or the number of the other rows. `std::erase_if` on a vector returns how many elements it removed, which gives the count directly, and C++20 is already needed for the designated initialisers used with `FormAbilities`.

The choice list test opens the help first over a form whose field has a list. There the row "list of choices" is expected, and since that form has no grid, "PgUp" must be absent. Passing it to the first call covers the case of lists without pages on the real screen. I leave the second call, over the open list, as it is, because paging is plausible there and I have no ground for excluding it.

Two small things follow. The comment at the top of the file says which places the screen tests open the help from, so it has to mention the grid and the second menu. The file also names `std::vector` in a parameter now, so I include `<vector>` directly. No check is weakened: the PgUp and F2 conditions stay, and they now look at the screen they were written for. If one of them fails once it sees the open help, that points to a fault in the help and not to a reason for moving the check back.

@@ -1,6 +1,7 @@
 /*
  * Tests the help screen that F1 opens and the functions that build its contents. The screen tests
- * open it from a form, a menu and a choice list, and require that closing it brings back the same
+ * open it from a form, a grid, two menus and a choice list. They look at its rows while it is open,
+ * also for the ones it must leave out, and require that closing it brings back the same
  * picture and cursor and that editing goes on where it was. The other tests call the functions
  * directly with small key sets, and check which rows and notes come out for given abilities and
  * options. The last one runs a form again to check the layout of the notes under the keys.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "form_fixture.h"
 #include "kit/choice_list.h"
@@ -33,22 +35,35 @@
   // test can open it more than once.
   std::optional<Snapshot> before;
 
-  // F1 opens the help, which shows `expected_rows` at its top left and
-  // takes no other key than Escape; afterwards all is as it was.
-  void press_f1_expecting(std::string expected_rows) {
+  // The help as it opened, compared with the screen after the keys that the help has to drop.
+  term::ScreenImage help_image{};
+
+  // F1 opens the help, which shows `expected_rows` and takes no other key than Escape; afterwards
+  // all is as it was. While the help is open, none of `absent_texts` may be anywhere on the screen.
+  // A probe that a test queues after this call sees the screen without the help, so what the help
+  // must leave out has to be given here.
+  void press_f1_expecting(std::string expected_rows, std::vector<std::string> absent_texts = {}) {
     // The snapshot must be queued ahead of F1, so that it holds the screen without the help on it.
     terminal.probe([this](const test_support::ScriptedTerminal& t) { before = Snapshot{t.image(), t.cursor()}; });
     terminal.type(kit::help_key);
-    // The expected text is captured by value, since the parameter no longer exists when the probe
-    // runs.
-    terminal.probe([expected_rows](const test_support::ScriptedTerminal& t) {
+    // The texts are captured by value, since the parameters no longer exist when the probe runs.
+    terminal.probe([this, expected_rows, absent_texts](const test_support::ScriptedTerminal& t) {
+      help_image = t.image();
       EXPECT_NE(t.dump().find(expected_rows), std::string::npos) << t.dump();
+      for (const std::string& absent : absent_texts) {
+        EXPECT_EQ(t.dump().find(absent), std::string::npos) << absent << " is on the screen\n" << t.dump();
+      }
       EXPECT_NE(t.dump().find("Press ESCape to Continue...."), std::string::npos);
       EXPECT_EQ(t.cursor().shape, term::CursorShape::hidden);
     });
-    // The first three keys would act in a form or a menu. If the help let one through, the screen
-    // behind it or the later result would differ.
-    terminal.type({k::enter, k::f10, term::Key::character('x'), k::escape});
+    // These keys would act in a form, a menu or a list; the click is on Quit in the menu of three
+    // items. If the help let one through, the screen behind it or the later result would differ.
+    terminal.type({k::enter, k::f10, term::Key::character('x'), kit::help_key, term::Key::mouse(k::click, 12, 38),
+                   term::Key::mouse(k::wheel_down, 12, 38)});
+    terminal.probe([this](const test_support::ScriptedTerminal& t) {
+      EXPECT_EQ(t.image(), help_image) << "a key other than Escape changed the help\n" << t.dump();
+    });
+    terminal.type(k::escape);
     terminal.probe([this](const test_support::ScriptedTerminal& t) {
       // On failure this returns from the probe, so the empty optional below is not read.
       ASSERT_TRUE(before);
@@ -67,11 +82,8 @@
   form.add_field(1, 1, "Name: ", "XXXXXXXX", kit::bind_text(name));
   // Half an edit: the cursor on the third position, in insert mode.
   terminal.type({k::right, k::right, k::ins, term::Key::character('z')});
-  press_f1_expecting("║ Enter, Tab, F8          next field ");
-  terminal.probe([](const test_support::ScriptedTerminal& t) {
-    EXPECT_EQ(t.dump().find("PgUp"), std::string::npos) << "no grid to page in\n" << t.dump();
-    EXPECT_EQ(t.dump().find("F2"), std::string::npos) << "no field with a list\n" << t.dump();
-  });
+  // The form has no grid to page in and no field with a list.
+  press_f1_expecting("║ Enter, Tab, F8          next field ", {"PgUp", "F2"});
   terminal.type({term::Key::character('y'), k::f10, term::Key::character('y')});
   EXPECT_EQ(form.show_run_take_down(), kit::FormResult::accepted);
   EXPECT_STREQ(name, "ABzyCDEF");
@@ -99,6 +111,34 @@
   EXPECT_EQ(chosen, "Edit");
 }
 
+// The line at the foot of every help spells its key ESCape, so a search for Escape finds only a row
+// that offers the key.
+TEST_F(KeyHelpTest, InAMenuThatEscapeDoesNotCloseTheHelpLeavesEscapeOut) {
+  kit::Menu menu(kit, {9, 35, kit::kFitItems, kit::kFitItems}, 2, Border::double_line);
+  menu.set_escape_closes(false);
+  menu.add_item(0, 0, "Quit", "", [](kit::Menu&) { return kit::MenuResult::close_all(); });
+  press_f1_expecting("choose its item", {"Escape"});
+  terminal.type(k::enter);
+  EXPECT_TRUE(menu.run() == kit::MenuResult::close_all());
+}
+
+// The grid shows two of its three rows, and the help is opened in the last one, so that a help that
+// sent the grid back to its top would change the picture and put the x into another row.
+TEST_F(KeyHelpTest, InAGridPagingIsOfferedAndTheCellStays) {
+  char names[3][5] = {"ABCD", "EFGH", "IJKL"};
+  Form form(kit, {2, 10, 10, 40}, 1, Border::single);
+  kit::Grid& grid = form.add_grid({1, 1, 2, 4}, 1, 3);
+  grid.add_column(0, "XXXX", [&names](int row) { return kit::bind_text(names[row]); });
+  terminal.type({k::down, k::down});
+  // There is a grid to page in, but still no field with a list.
+  press_f1_expecting("a page up or down", {"F2"});
+  terminal.type({term::Key::character('x'), k::f10, term::Key::character('y')});
+  EXPECT_EQ(form.show_run_take_down(), kit::FormResult::accepted);
+  EXPECT_STREQ(names[0], "ABCD");
+  EXPECT_STREQ(names[1], "EFGH");
+  EXPECT_STREQ(names[2], "xJKL");
+}
+
 // Opens the help twice: first over the form, where the field's list earns a row of its own, then
 // over the open list, which has different keys to explain.
 TEST_F(KeyHelpTest, InAChoiceListTheTypedStartAndTheRowStay) {
@@ -108,7 +148,8 @@
   char item[6] = "Plum ";
   Form form(kit, {2, 10, 10, 40}, 1, Border::single);
   form.add_field(1, 1, "Item: ", "XXXXX", kit::bind_text(item)).set_choice_list(list);
-  press_f1_expecting("list of choices");
+  // A list, but no grid to page in.
+  press_f1_expecting("list of choices", {"PgUp"});
   terminal.type({k::f2, term::Key::character('b'), term::Key::character('l')});
   press_f1_expecting("║ letters and digits  go to the row that begins so ║");
   // After bl the list stands on Blueberry. Backspace shortens the start to b, whose first match is
@@ -157,6 +198,15 @@
       {{.pages = true, .lists = true}, {pages, list, leave}},
   };
   for (const auto& c : cases) EXPECT_EQ(kit::field_key_help(keys, c.abilities), c.rows);
+}
+
+// The row for Escape is the only difference between the two kinds of menu. The other rows are
+// compared with each other and not written out, so the test does not depend on their wording.
+TEST(MenuKeyHelp, OffersEscapeOnlyWhereItClosesTheMenu) {
+  std::vector<kit::KeyHelpRow> rows = kit::menu_key_help(true);
+  const auto names_escape = [](const kit::KeyHelpRow& row) { return row.keys.find("Escape") != std::string::npos; };
+  EXPECT_EQ(std::erase_if(rows, names_escape), 1u);
+  EXPECT_EQ(kit::menu_key_help(false), rows);
 }
 
 TEST(FieldKeyNotes, SayWhatSurprisesPeopleWithTheKeysBound) {
